The recording tests only ever use cameras of 30 frames per second, which is also the rate the program assumes before it is told another. A rate that is ignored somewhere would therefore go unnoticed, and a slower webcam could get keyframes too far apart and lose more than a second of evidence in a crash.

Please cover other rates: the nominal rate a source reports, its frame stamps, the frame times and keyframe spacing the writer produces right up to the last frame, and a full recording from a 15 fps camera. The checks at 30 must stay as strict.

The file's promise about crashes rests on keyframes. A keyframe closes a fragment, and a closed fragment is what survives a kill or a power cut. The check in SyntheticFramesBecomeAMainProfileFileOfExactLength therefore asks for at least three keyframes in the file and no gap between two of them above 1.0 + 1e-3 seconds. That is the right property, but it is only checked on 75 frames that are 33333 µs apart.

The weakness is the number 30. The source class, the writer and the engine each start their rate field at 30.0 and replace it when they learn the real one. A test at 30 frames per second cannot tell a rate that was read from a rate that was never replaced. The same holds for the check in DeliversBgraFramesAndReportsABadGraph, which opens a graph at rate=30.

A concrete case shows what could slip through. Suppose the writer ignored the rate and placed a keyframe every 30 frames. At 30 fps the keyframes fall at 0, 1 and 2 seconds, each gap is 1.0, and the present check passes. At 15 fps the same 30 frames last two seconds, so a three-second file of 45 frames has keyframes only at 0 and 2 seconds. That is two keyframes where three are required, and the gap of 2.0 is far above the limit. I have no reason to think the writer does this; the point is that nothing would say so.

I start with the writer itself, because there the times are fully under the test's control. For 15, 25 and 60 frames per second I open a BoGhiChoCho, give it that rate and hand over three seconds of frames. BoGhiChoCho waits for room in the queue, so a busy machine does not drop frames and the file must hold exactly N of them. Each packet must then lie within a millisecond of i / tocDo after the first.

The frame times are computed as i * 1000000 / tocDo rather than as a multiple of a rounded step. At 15 fps a step of 66666 µs puts frame 15 at 999990 µs, just short of a second, whereas the direct division puts it at exactly 1000000. At 25 it is frame 25 that lands on the second, and at 60 it is frame 60. This keeps the expectation of a keyframe per second free of drift that the test itself would introduce.

The keyframe check is now wanted in two tests, so I move it into a small function, kiemKhoaMoiGiay, next to thoiDiemKhoa. It keeps the minimum of three keyframes and the same gap limit. It also looks at the stretch after the last keyframe, which the present loop never examines: a file whose keyframes stop after two seconds and which then runs on for ten more would pass today. The function takes the seconds from the first frame to the last, and requires the last keyframe to lie within 1.001 seconds of that end.

For the existing 75-frame recording that length is 74 / 30, about 2.47 seconds. With keyframes near 0, 1 and 2 seconds the remaining stretch is about 0.47 seconds, so the extra condition is comfortably met. One difference is that an ASSERT inside a function returns from that function only, so the rest of the calling test still runs after a failed count. The test is marked failed all the same, and the later caption checks do not depend on the keyframes.

Next comes the way from the camera to the file. The lavfi recording test already drives the whole pipeline, and its body suits any rate once the constants 30 become a parameter. I turn it into ghiDoThi, which takes the target path and the rate, and keep the test under its present name with 30. A second test runs the same body at 15. I prefer this to a loop inside one test, because each recording then fails under its own name and the temporary files stay apart.

The bounds follow the rate. Today the recording must hold more than 30 frames, about one second's worth out of at least two; with tocDo in its place the 15 fps run must hold more than 15, and the 30 fps run keeps its limit. The upper bound becomes pr.thoiLuong * tocDo + 1. For a file of 2.2 seconds that is 34 frames at 15 fps, where the present expression would allow 67 and so would not notice frames being doubled. The sanitizer guard around the lower bound stays as it is.

I also check the spacing of the packets in that file. The camera's frames are one frame's time apart, and dropping some only widens a gap, so no packet may follow its predecessor by less than 1 / tocDo minus two milliseconds. At 15 fps that is about 64.7 ms. This catches a frame filled in between two real ones even when the total still looks plausible. I do not check keyframe gaps here: this run uses the ordinary writer, which may drop frames under load, and a keyframe interval counted in frames would then stretch without anything being wrong.

The source needs two things. First, its nominal rate, since that is what the encoder's keyframe interval is sized from. A new test opens testsrc at 15, 25, 30000/1001 and 60 and compares tocDoKhung with each. The fractional one matters because 29.97 is a common video rate; the tolerance of 1e-3 separates 29.970 from 30 clearly, so rounding to a whole number would fail too.

Second, the stamps. FramesCarryTheCaptureTimesNotTheirArrival expects 33333.3 µs between frames, both paced and unpaced. I run it at 30, 15 and 60 in both modes and expect 1e6 / tocDo, which is about 66666.7 µs at 15 and 16666.7 at 60. The tolerance of one microsecond stays.

The number of frames inspected in that test has to follow the rate as well. It is 24 now, which at 30 fps is four fifths of a second. I use tocDo * 4 / 5, giving 24, 12 and 48, so every case covers the same length of time. With a fixed 24 the unpaced 15 fps case would carry stamps more than a second and a half ahead of the clock. The source treats frames by their age, and I would rather not make this test depend on how it handles stamps that far in the future.

One thing I deliberately leave out is the rate ffprobe prints for files at the new speeds. That figure is partly ffprobe's own estimate, so pinning it for other speeds would test the tool as much as the writer. The packet times are the stronger statement about the recording anyway. The cost of all this is a few more seconds of test time, mostly the second live recording, which I think is fair for a property the evidence depends on.

@@ -127,6 +127,15 @@
         if (phan.size() >= 2 && phan[0] == "1") ds.append(phan[1].toDouble());
     }
     return ds;
+}
+
+// Keyframes no more than a second apart, up to the end of a file whose last frame comes `dai` seconds after its
+// first: each one closes a fragment, and what no fragment holds yet is what a crash loses.
+void kiemKhoaMoiGiay(const QString& tep, double dai) {
+    const QList<double> khoa = thoiDiemKhoa(tep);
+    ASSERT_GE(khoa.size(), 3);
+    for (int i = 1; i < khoa.size(); ++i) EXPECT_LE(khoa[i] - khoa[i - 1], 1.0 + 1e-3) << "keyframe " << i;
+    EXPECT_LE(khoa.first() + dai - khoa.last(), 1.0 + 1e-3) << "after the last keyframe";
 }
 
 class GhiThat : public ::testing::Test {
@@ -166,9 +175,7 @@
     EXPECT_NEAR(pr.thoiLuong, N / 30.0, 1 / 30.0);
 
     // a keyframe at the start and then about every second, so fragments close once a second
-    const QList<double> khoa = thoiDiemKhoa(duongDan);
-    ASSERT_GE(khoa.size(), 3);
-    for (int i = 1; i < khoa.size(); ++i) EXPECT_LE(khoa[i] - khoa[i - 1], 1.0 + 1e-3);
+    kiemKhoaMoiGiay(duongDan, (N - 1) / 30.0);
 
     // the caption and the badge are in the recorded pixels
     DocVideo doc(duongDan);
@@ -270,12 +277,39 @@
     EXPECT_NEAR(g.pts.back() - g.pts.front(), 0.1, 0.001);  // the real times survive where they are apart
 }
 
-TEST_F(GhiThat, ALavfiCameraRecordsThroughTheWholePipeline) {
+TEST_F(GhiThat, OtherCameraRatesKeepTheirTimesAndAKeyframeEverySecond) {
+    // Thirty a second is also what the writer assumes before it is told, so only other rates show that it
+    // listens: a webcam in poor light is slower, a good one faster, and a crash may cost neither more than
+    // about a second.
+    for (const int tocDo : {15, 25, 60}) {
+        SCOPED_TRACE(tocDo);
+        const QString duongDan = thuMuc.filePath(QStringLiteral("nhip-%1.mp4").arg(tocDo));
+        auto ghi = BoGhiChoCho::tao(duongDan);
+        ASSERT_TRUE(ghi);
+        ASSERT_TRUE(ghi->themDauVao(320, 240, 500000, tocDo));
+        ASSERT_TRUE(ghi->batDau());
+        const int N = tocDo * 3;
+        for (int i = 0; i < N; ++i)
+            ASSERT_EQ(ghi->themKhung(khungSo(i, 320, 240), std::chrono::microseconds(i * 1000000LL / tocDo)),
+                      BoGhiVideo::KetQuaThem::daNhan);
+        std::atomic<bool> xong{false};
+        ghi->ketThuc([&] { xong = true; });
+        ASSERT_TRUE(choDen([&] { return xong.load(); }, 60000));
+        ASSERT_EQ(ghi->trangThai(), BoGhiVideo::TrangThai::hoanTat) << ghi->loi().toStdString();
+
+        const GoiProbe g = goiCuaTep(duongDan);
+        ASSERT_EQ(g.pts.size(), N);
+        for (int i = 0; i < N; ++i) EXPECT_NEAR(g.pts[i] - g.pts[0], i / double(tocDo), 1e-3) << "frame " << i;
+        kiemKhoaMoiGiay(duongDan, (N - 1) / double(tocDo));
+    }
+}
+
+// Records a graph camera of `tocDo` frames a second through the whole pipeline and judges the file.
+void ghiDoThi(const QString& duongDan, int tocDo) {
     PhienThat ph;
-    ASSERT_TRUE(ph.mo(QStringLiteral("lavfi:testsrc=size=1280x720:rate=30")));
+    ASSERT_TRUE(ph.mo(QStringLiteral("lavfi:testsrc=size=1280x720:rate=%1").arg(tocDo)));
     EXPECT_TRUE(ph.cam->tenCamera().contains(QStringLiteral("testsrc")));
     ASSERT_TRUE(choDen([&] { return ph.cam->doPhanGiai() == QStringLiteral("1280x720"); }));
-    const QString duongDan = tep("lavfi.mp4");
     ph.batDau(duongDan, QStringLiteral("GHN-42"));
     ASSERT_TRUE(choDen([&] { return ph.cam->giayDaGhi() >= 2; }, 60000));
     const auto kq = ph.dung();
@@ -288,12 +322,21 @@
 #ifndef __SANITIZE_ADDRESS__
     // Instrumented, our conversion falls behind the paced graph, which then drops frames as a camera would: the
     // sanitizer run judges the file, not the pace.
-    EXPECT_GT(kq->khung, 30);
+    EXPECT_GT(kq->khung, tocDo);
 #endif
     // late frames may be dropped on a loaded machine, never added: the file is as long as the recording
-    EXPECT_LE(kq->khung, pr.thoiLuong * 30 + 1);
+    EXPECT_LE(kq->khung, pr.thoiLuong * tocDo + 1);
     EXPECT_NEAR(pr.thoiLuong, kq->giay, 1.0);
-}
+    // a dropped frame widens a gap; nothing may come sooner after a frame than the camera's next one
+    const GoiProbe g = goiCuaTep(duongDan);
+    ASSERT_EQ(g.pts.size(), kq->khung);
+    for (int i = 1; i < g.pts.size(); ++i)
+        EXPECT_GE(g.pts[i] - g.pts[i - 1], 1.0 / tocDo - 2e-3) << "frame " << i;
+}
+
+TEST_F(GhiThat, ALavfiCameraRecordsThroughTheWholePipeline) { ghiDoThi(tep("lavfi.mp4"), 30); }
+
+TEST_F(GhiThat, ASlowerLavfiCameraRecordsAtItsOwnRate) { ghiDoThi(tep("lavfi-cham.mp4"), 15); }
 
 TEST_F(GhiThat, AFullDiskIsReportedOnceAndAtTheStop) {
     PhienThat ph;
@@ -455,12 +498,15 @@
 
 TEST(NguonKhungLavfi, FramesCarryTheCaptureTimesNotTheirArrival) {
     // Unpaced, a graph hands its frames over as fast as they are read, and a receiver that dawdles on some of
-    // them delays the rest: the stamps must still be the graph's own, one 30th of a second apart, and, paced,
-    // close to when they arrive.
-    for (const bool nhip : {false, true}) {
-        SCOPED_TRACE(nhip ? "paced" : "unpaced");
+    // them delays the rest: the stamps must still be the graph's own, one frame's time apart at whatever rate it
+    // runs, and, paced, close to when they arrive.
+    for (const auto& [nhip, tocDo] : {std::pair{false, 30}, std::pair{true, 30}, std::pair{false, 15},
+                                      std::pair{true, 15}, std::pair{false, 60}, std::pair{true, 60}}) {
+        SCOPED_TRACE(std::string(nhip ? "paced, " : "unpaced, ") + std::to_string(tocDo) + " a second");
+        const int soKhung = tocDo * 4 / 5;  // the same four fifths of a second at every rate
         QString loi;
-        auto n = NguonKhungFFmpeg::mo(QStringLiteral("lavfi"), QStringLiteral("testsrc=size=320x240:rate=30"), {}, nhip,
+        auto n = NguonKhungFFmpeg::mo(QStringLiteral("lavfi"),
+                                      QStringLiteral("testsrc=size=320x240:rate=%1").arg(tocDo), {}, nhip,
                                       QStringLiteral("thu"), loi);
         ASSERT_NE(n, nullptr) << loi.toStdString();
         std::mutex khoa;
@@ -473,12 +519,12 @@
         });
         ASSERT_TRUE(choDen([&] {
             std::lock_guard lk(khoa);
-            return luc.size() >= 24;
+            return luc.size() >= soKhung;
         }));
         n->dung();
-        for (int i = 1; i < 24; ++i) {
+        for (int i = 1; i < soKhung; ++i) {
             const double khoang = std::chrono::duration<double, std::micro>(luc[i] - luc[i - 1]).count();
-            EXPECT_NEAR(khoang, 33333.3, 1.0) << "frame " << i;
+            EXPECT_NEAR(khoang, 1e6 / tocDo, 1.0) << "frame " << i;
             if (nhip) {
                 EXPECT_LT(std::chrono::abs(den[i] - luc[i]), 1s) << "frame " << i;
             }
@@ -610,6 +656,25 @@
     EXPECT_EQ(ra[0], ra[1]);
 }
 
+TEST(NguonKhungLavfi, TheNominalRateIsTheGraphsOwn) {
+    // Thirty is also what a source starts from, so only other rates show that the stream's own is read. The
+    // encoder's keyframe interval is sized by it.
+    struct Ca {
+        const char* tocDo;
+        double mong;
+    };
+    const Ca ca[] = {{"15", 15.0}, {"25", 25.0}, {"30000/1001", 30000.0 / 1001}, {"60", 60.0}};
+    for (const Ca& c : ca) {
+        SCOPED_TRACE(c.tocDo);
+        QString loi;
+        auto n = NguonKhungFFmpeg::mo(QStringLiteral("lavfi"),
+                                      QStringLiteral("testsrc=size=320x240:rate=") + QLatin1String(c.tocDo), {},
+                                      false, QStringLiteral("thu"), loi);
+        ASSERT_NE(n, nullptr) << loi.toStdString();
+        EXPECT_NEAR(n->tocDoKhung(), c.mong, 1e-3);
+    }
+}
+
 TEST(NguonKhungLavfi, DeliversBgraFramesAndReportsABadGraph) {
     NenTangCameraGia nt;
     QString loi;
